The category chips in the singer library show only their label. To find out whether a chip such as 热门 or 男声 leads to three hundred singers, to two or to none, the user has to click it and lose the current selection. Hovering over a chip should show how many singers of the library belong to it, with separate wording when there are none. The number should cover the whole library, regardless of the favourites box and the search text, and agree with what a click lists when neither narrows the list. Which singers a chip lists must not change.

A chip tells the user nothing about its content before it is clicked. Where the chip is set up, the code turns off auto-repeat and auto-exclusive mode, fixes the height and width and applies a style sheet, but it attaches no further information. The only way to learn what a category holds is to select it, look at the list and select the previous chip again. For a category without singers, that detour ends at an empty list.

The knowledge needed for a count already exists, but it sits inside TagFilter. That member takes a row, reads the singer from it and compares the singer with current_chip_. It can therefore answer only for a singer that already has a row and only for the chip that is selected now. A count needs the same answer for every chip, whichever one is selected.

The rule is too subtle to write a second time. TagFilter accepts everyone for 全部, maps 最新 and 热门 to the status labels "New" and "Hot", compares the gender for 男声 and 女声, and accepts a singer without metadata under any chip. Only then does it look at the tags. A simplified count based on tags alone would already be wrong for all five fixed categories, and a faithful copy could drift from the original at the next change.

So I move the rule unchanged into a free function, MatchesCategory, which takes a singer and a category. TagFilter keeps its signature, because the filter table needs a member function of that shape, and becomes a single call with the row's singer and current_chip_. The order of the tests stays as it is, including the last check that refuses an empty category before looking at the tags. The listing result is therefore the same for every singer and chip.

CountInCategory goes through the singers and counts those for which MatchesCategory returns true. It skips null entries, since the list is held as shared pointers and a null singer gets no row. Counting such an entry would announce one singer more than a click can show, and dereferencing it would crash. The function works on the singers and not on the rows, so it does not depend on the rows having been built.

Take a library with two singers and one null entry. Singer A is female, has metadata with the tag 流行 and carries the status "New". Singer B is male and has no metadata. Today hovering over any chip shows nothing. With the new lines 全部 counts 2, 最新 counts 2, 热门 counts 1, 男声 counts 1 and 女声 counts 2, and the null entry contributes to none of them.

The 2 for 女声 looks odd at first, because B is male. It is nevertheless the right number: B has no metadata, so the present rule keeps B listed under whichever chip is chosen, and a click on 女声 does show both singers. A tooltip that said 1 would contradict the list. Whether such singers ought to be listed everywhere is a separate question, and I leave that rule alone.

The second example is a library in which every singer has metadata, but none has the status "Hot" or the tag 热门. The count for 热门 is then 0. A sentence with a zero in it reads like a fault, so ChipToolTip returns 该分类下暂无歌手 in that case. For any other count it returns 该分类下共有 %1 位歌手 with the number filled in. Both texts go through SingerListWidget::tr, so they can be translated under the class's own context.

I considered letting the number follow the favourites box and the search text. That would mean running the rule for each chip and each singer again on every keystroke, whereas the header says that rows are kept with their list entries precisely so that a keystroke stays cheap. A library total is also easier to understand, because it does not change while the user types. The price is that a click can list fewer singers than the tooltip says while the box or the search narrows the list.

A total can be computed once, when the chip is made. Tags, status and metadata are written before a singer's record joins the catalogue, and the rows are built once, so the number has no reason to go stale. Gender is probably just as fixed, since it comes with the same catalogue record. The cost is one pass over the singers per chip at load time, which consists of a few string comparisons per singer and should be small next to building a widget for each of them.

Another possibility was to put the number into the chip's label. The widths come from ChipWidth, which depends on the category text alone, and the comment on the constants says that the label and the "category" key are the same text. A number in the label would need wider chips and would break up the lines of chips. Disabling chips with a count of 0 was also tempting, but that would change what a user can click, so I only inform.

The tooltip needs a style rule of its own. A Qt tooltip takes over the style sheets of the widget it belongs to and of that widget's ancestors. The widget around a line of chips sets a dark background without a selector, so this background reaches the tooltip as well, while the text colour would still come from the system palette and could be dark on dark. A QToolTip rule in the chip's sheet sets background, text and border together, using the palette names that the chip already uses.

Some comments have to follow the moved rule. The one on the category constants and the one on HasStatus both name TagFilter as the place that compares the texts and tests the metadata, and after the move that place is MatchesCategory. The overview at the top gets a sentence about the tooltip. No declaration changes, because the new functions live in the anonymous namespace and TagFilter keeps its parameters.

A test should build the dock with a small catalogue such as the one above and compare the tooltip of each chip with the expected text, including the wording for zero. It should also click each chip with the favourites box unchecked and the search empty, count the list entries that are not hidden and compare that number with the tooltip. This second check ties the two uses of the rule together. One more case should check the box or type a search text and confirm that the tooltips stay as they were.

@@ -1,7 +1,8 @@
 /*
  * Shows the singer library as a filtered list of rows and plays one sample at a time. The
  * presenter delivers the singers through ShowSingerList, which builds the category chips and one
- * row widget per singer. Chip, favourites box and search text each store or hold their own state
+ * row widget per singer. A chip's tooltip tells how many singers of the whole library it lists,
+ * whatever the other filters hide. Chip, favourites box and search text each store or hold their own state
  * and then call RefreshSingerFilter, which runs every row through the filter table and hides those
  * that fail. Rows report play and stop to PlayStatusChanged, which drives the shared player and
  * remembers the row in last_row_, so that the next row to start, or the end of the sample, can
@@ -31,8 +32,9 @@
 namespace zerlin {
 namespace {
 
-// Each text is both a chip's label and the key kept in its "category" property, which TagFilter
-// compares with these same constants; changing one side alone would break the match.
+// Each text is both a chip's label and the key kept in its "category" property, which
+// MatchesCategory compares with these same constants; changing one side alone would break the
+// match.
 const QString kAll = QStringLiteral("全部");
 const QString kHot = QStringLiteral("热门");
 const QString kNewest = QStringLiteral("最新");
@@ -42,7 +44,7 @@
 // within the 226 px that the margins leave of the 240 px container.
 constexpr int kChipsPerLine = 6;
 
-// The singer's metadata must not be null; TagFilter tests that before calling. The label has to
+// The singer's metadata must not be null; MatchesCategory tests that before calling. The label has to
 // match exactly, including case.
 bool HasStatus(const AISinger& singer, const QString& label) {
     for (const auto& status : singer.metadata()->status()) {
@@ -51,6 +53,50 @@
         }
     }
     return false;
+}
+
+// Whether the chip of this category lists the singer. The filter and the counts in the chips'
+// tooltips both ask here, so that a tooltip announces what a click then shows.
+bool MatchesCategory(const AISinger& singer, const QString& category) {
+    if (category == kAll) {
+        return true;
+    }
+    // The catalogue marks these with the status labels "New" and "Hot", not with the chip texts. A
+    // singer without the status is not rejected yet but goes on to the tag test at the end.
+    if ((category == kNewest || category == kHot) && singer.metadata() != nullptr &&
+        HasStatus(singer, category == kNewest ? QStringLiteral("New") : QStringLiteral("Hot"))) {
+        return true;
+    }
+    if ((category == kFemale && singer.gender() == AISinger::kGenderFemale) ||
+        (category == kMale && singer.gender() == AISinger::kGenderMale)) {
+        return true;
+    }
+    // Without metadata there are no tags to judge by, so such a singer stays listed whichever chip
+    // is chosen.
+    if (singer.metadata() == nullptr) {
+        return true;
+    }
+    return !category.isEmpty() && singer.metadata()->tags().contains(category);
+}
+
+// The number of rows the category's chip lists while neither favourites box nor search narrows
+// the list.
+int CountInCategory(const QList<std::shared_ptr<AISinger>>& singers, const QString& category) {
+    int count = 0;
+    for (const auto& singer : singers) {
+        // A null singer gets no row, so it does not count either.
+        if (singer != nullptr && MatchesCategory(*singer, category)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+QString ChipToolTip(int count) {
+    if (count == 0) {
+        return SingerListWidget::tr("该分类下暂无歌手");
+    }
+    return SingerListWidget::tr("该分类下共有 %1 位歌手").arg(count);
 }
 
 // "&" would mark a mnemonic on a button.
@@ -236,7 +282,12 @@
         chip->setAutoExclusive(false);
         chip->setFixedHeight(18);
         chip->setFixedWidth(ChipWidth(categories[i]));
+        // Counted once: the singers' tags, status and gender are settled before they get here.
+        chip->setToolTip(ChipToolTip(CountInCategory(singers, categories[i])));
+        // The line's sheet has no selector, so its dark background reaches the tooltip too. The
+        // QToolTip rule adds a text colour that can be read on it.
         chip->setStyleSheet(QStringLiteral(
+            "QToolTip{background-color:" THEME_BASE ";color:" THEME_TEXT_LIGHT ";border:1px solid " THEME_BORDER ";}"
             "QRadioButton{background-color:" THEME_BASE ";color:" THEME_TEXT_LIGHT ";border:1px solid " THEME_BORDER ";border-radius:2px;"
             "font-size:9px;padding-left:3px;}"
             "QRadioButton::indicator{width:0px;height:0px;}"
@@ -313,27 +364,7 @@
 }
 
 bool SingerListWidget::TagFilter(QListWidgetItem* /*item*/, ItemSingerListWidget* row) {
-    const AISinger& singer = *row->singer();
-    const QString& chip = current_chip_;
-    if (chip == kAll) {
-        return true;
-    }
-    // The catalogue marks these with the status labels "New" and "Hot", not with the chip texts. A
-    // singer without the status is not rejected yet but goes on to the tag test at the end.
-    if ((chip == kNewest || chip == kHot) && singer.metadata() != nullptr &&
-        HasStatus(singer, chip == kNewest ? QStringLiteral("New") : QStringLiteral("Hot"))) {
-        return true;
-    }
-    if ((chip == kFemale && singer.gender() == AISinger::kGenderFemale) ||
-        (chip == kMale && singer.gender() == AISinger::kGenderMale)) {
-        return true;
-    }
-    // Without metadata there are no tags to judge by, so such a singer stays listed whichever chip
-    // is chosen.
-    if (singer.metadata() == nullptr) {
-        return true;
-    }
-    return !chip.isEmpty() && singer.metadata()->tags().contains(chip);
+    return MatchesCategory(*row->singer(), current_chip_);
 }
 
 bool SingerListWidget::CollectFilter(QListWidgetItem* /*item*/, ItemSingerListWidget* row) {
